A judged delete's `wait: poll` can only name options in `velmoraclient::waits`. An area whose objects take unusually long to go, or whose deletion time depends on the model, has to put its timing in the shared client. Let `poll` also take a qualified name of the area's: an options constant such as `images::kImageGone`, or a function of the model such as `images::imageGoneOptions`. The generated `Delete` should wait by it and say in a comment where the pace comes from. A malformed qualified name should get an error describing these two forms. Shared names must generate exactly what they do today.

The wait of a judged delete has three settings: `accepted`, `poll` and `judge`. The judge may come from the area, and so may the call's parameters, because `params` names an area function of the model. The poll is the exception. `ReadJudgedDelete` copies its text into `wait_poll` and passes it to `IsOptionsName`, which wants a `k`, an upper-case letter and then only letters and digits. `JudgedDeleteLines` later puts `velmoraclient::waits::` in front of whatever was stored.

The consequence is that timing which belongs to one area has to live in the shared client. It also has to be a constant. If how long an object takes to go depends on something in the model, such as its size, the description has no way to say so, even though the generated `Delete` holds `m` at the very point where the options are passed.

Take `poll: images::kImageGone`. Today the first character is `i`, so `IsOptionsName` returns false and the description is refused with "wait: poll names the velmoraclient::waits options (kImageGone)". The same happens to `images::imageGoneOptions`. Even if the check were loosened, the printed expression would be `velmoraclient::waits::images::kImageGone`, which names the wrong namespace. Reading and printing therefore have to change together.

I want three forms: a bare shared constant, a qualified area constant, and a qualified area function. `IsOptionsName` still recognises the first. For the other two I use `IsAreaFunction`, which is documented as accepting a qualified C++ name of the area's and which this reader already uses for the judge. To tell a constant from a function I look at the part after the last colon: if it passes `IsOptionsName`, it is options, otherwise it is a function. This reuses the `k` convention, so the description needs no extra key.

The alternative is a mapping, with one key for a constant and another for a function. That would be more explicit, but `judge` and `params` already take plain qualified names, and a mapping would make `poll` the odd one out. The cost of my choice is that an area function whose name looks like `kSomething` is taken for a constant. The generated code would then pass the function itself, which most likely fails to compile, so the mistake would not go unnoticed.

I keep `wait_poll` as the name the description writes. `ApiCall` is a shared struct, and storing a finished expression in this field would change its meaning for anything else that reads it. A new field would need a change to the model header, which this work does not need. The form is a pure function of the name, so the printer can work it out again cheaply. When the name has none of the three shapes, the printer falls back to the shared form, which is what it does with any text today.

With the new code, `kImageGone` still gives `velmoraclient::waits::kImageGone` as the third argument of `common::WaitJudgedGone`. `images::kImageGone` gives `::images::kImageGone`, and `images::imageGoneOptions` gives `::images::imageGoneOptions(m)`. The leading `::` matches how a named judge is printed, and it keeps a namespace nested in the generated code from capturing the lookup.

The function call sits directly in the argument list, inside the lambda handed to `common::DeletedAndWaited`. That lambda captures by reference, so `m` is in scope. The options are also computed only when the wait runs, so a delete that the platform refuses probably never calls the function. A local variable before the request, as `params` has, would be needed only if something took its address. A temporary lives until the end of the full expression, which covers the whole call to `WaitJudgedGone`.

The error text needs some care. An unqualified name that fails, such as `imageGone`, keeps the present message word for word, and so does a `poll` that is not a scalar, because `ScalarText` turns it into an empty string. A name that contains `::` and still fails now gets a message showing both area forms. Pointing such an author at `velmoraclient::waits` would be misleading, since they were clearly reaching for the area.

The generated comment above `Delete` currently says who judges the object gone and that the wait's error is the delete's, but not where the pace comes from. When the pace comes from the area, I add one more comment line saying whether it is the area's options or its function of the model. This line has to come before `template <class Tools>`, so the initial list of lines now ends after the comments, and the template and signature lines are appended after it. For a shared constant there is no extra line, so modules that already use this form should generate unchanged.

The types cannot be checked here. The generator sees names only, so whether the area's constant or the function's result is what `WaitJudgedGone` takes is left to the compiler, as it already is for the judge. The area's header also has to be among the description's includes. This matters most when the judge is built from states, because the description may then have had no other reason to include one. The form's description in `codegen/README.md` probably deserves a sentence on the new names as well.

A test should pin the full lines for `kImageGone`, to show that nothing moves, and then the lines for both area names, including the extra comment and its place before the template line. On the reading side it should check that `images::kImageGone` and `images::imageGoneOptions` are accepted and stored as written, that `imageGone` is refused with the old message, and that a broken qualified name such as `images::` is refused with the new one. One case should combine an area poll with a judge built from states, since the two choices are independent in the output.

@@ -4,7 +4,9 @@
  * JudgedDeleteLines later prints from that ApiCall without checking again. The judge is either a
  * function the area names or a lambda built from the description's states, and gone_judge holds
  * the text of whichever it is. Names that end up in generated code are checked for their shape
- * while reading, so a bad one is an error of the description.
+ * while reading, so a bad one is an error of the description. The poll is either one of the
+ * shared velmoraclient::waits options or the area's own; wait_poll keeps the name as the
+ * description writes it, and the printing tells its form from that name.
  */
 #include "tools/tfgen/judged_delete.h"
 
@@ -29,7 +31,20 @@
 const std::map<std::string, std::string> kJudgedAccepted = {{"typed", "common::kAcceptedTyped"},
                                                             {"status_202", "common::kAccepted202"}};
 
-// A velmoraclient::waits options' name ("kImageGone").
+// Where the options of a wait's reads come from.
+enum class PollForm {
+  kShared,        // the velmoraclient::waits options: "kImageGone"
+  kAreaOptions,   // options the area defines: "images::kImageGone"
+  kAreaFunction,  // the area's function of the model: "images::imageGoneOptions"
+};
+
+// What the Frame's Delete says of a wait's poll.
+struct PollText {
+  std::string expression;  // the options' C++ expression, where the model is `m`
+  std::string comment;     // the comment line on them, "" for the shared options
+};
+
+// The name of an options constant, without its namespace ("kImageGone").
 bool IsOptionsName(const std::string& name) {
   // kImageGone passes, while k is too short, thing_gone has the wrong first letter and kThing_gone
   // fails on its underscore. The cast matters because isupper and isalnum are undefined for
@@ -39,6 +54,41 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The form of the poll `name`; none when it has the shape of none of them.
+std::optional<PollForm> PollFormOf(const std::string& name) {
+  if (IsOptionsName(name)) return PollForm::kShared;
+  if (!IsAreaFunction(name)) return std::nullopt;
+  // Constants and functions are both qualified names, so the last part's spelling tells them
+  // apart: images::kImageGone is options, images::imageGoneOptions a function.
+  const std::string last = name.substr(name.rfind(':') + 1);
+  return IsOptionsName(last) ? PollForm::kAreaOptions : PollForm::kAreaFunction;
+}
+
+// Reads the wait's `poll` into `c`; the error's text when it has none of the forms.
+std::optional<std::string> ReadPoll(const YAML::Node& poll, ApiCall& c) {
+  c.wait_poll = ScalarText(poll);
+  if (PollFormOf(c.wait_poll)) return std::nullopt;
+  // A qualified name was meant for the area, so its error shows the area's forms.
+  if (c.wait_poll.find("::") != std::string::npos) {
+    return "wait: poll names the area's options (images::kImageGone) or its function of the model "
+           "(images::imageGoneOptions)";
+  }
+  return "wait: poll names the velmoraclient::waits options (kImageGone)";
+}
+
+// The text of the poll `name`, which ReadPoll has accepted.
+PollText PollTextOf(const std::string& name) {
+  switch (PollFormOf(name).value_or(PollForm::kShared)) {
+    case PollForm::kAreaOptions:
+      return {fmt::format("::{}", name), "  // The area's own options pace the reads."};
+    case PollForm::kAreaFunction:
+      return {fmt::format("::{}(m)", name), "  // The area's function of the model paces the reads."};
+    case PollForm::kShared:
+      break;
+  }
+  return {fmt::format("velmoraclient::waits::{}", name), ""};
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
   auto accepted = kJudgedAccepted.find(ScalarText(wait["accepted"]));
   if (accepted == kJudgedAccepted.end()) return "wait: accepted is typed or status_202";
   c.wait_accepted = accepted->second;
-  c.wait_poll = ScalarText(wait["poll"]);
-  if (!IsOptionsName(c.wait_poll)) return "wait: poll names the velmoraclient::waits options (kImageGone)";
+  if (auto refused = ReadPoll(wait["poll"], c)) return refused;
   if (wait["judge"].IsMap()) {
     // The description's judge of the record's state.
     if (auto refused = ReadStateJudge(wait["judge"], c)) return refused;
@@ -97,9 +146,11 @@
       "  // Accepted, the delete is followed by reads until the object is gone as the",
       d.gone_judge_inline.empty() ? "  // area judges it; the wait's error is the delete's."
                                   : "  // description judges it; the wait's error is the delete's.",
-      "  template <class Tools>",
-      "  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {",
   };
+  const PollText poll = PollTextOf(d.wait_poll);
+  if (!poll.comment.empty()) out.push_back(poll.comment);
+  out.push_back("  template <class Tools>");
+  out.push_back("  static auto Delete(const Tools& t, const base::Context& ctx, const Model& m) {");
   // The path's text brings its own leading comma, which is why ctx and the placeholder touch.
   std::string call = fmt::format("t.client.{}->{}WithResponse(ctx{})", r.api->file, d.call, path);
   if (d.null_params) call = fmt::format("t.client.{}->{}WithResponse(ctx{}, nullptr)", r.api->file, d.call, path);
@@ -110,8 +161,8 @@
     call = fmt::format("t.client.{}->{}WithResponse(ctx{}, &params)", r.api->file, d.call, path);
   }
   out.push_back(fmt::format("    return common::DeletedAndWaited(t, {}, {}, [&] {{", call, d.wait_accepted));
-  out.push_back(fmt::format(
-      "      return common::WaitJudgedGone(ctx, t.clock, velmoraclient::waits::{}, m.Id.ValueString(),", d.wait_poll));
+  out.push_back(fmt::format("      return common::WaitJudgedGone(ctx, t.clock, {}, m.Id.ValueString(),",
+                            poll.expression));
   // A named judge is qualified from the global namespace with ::, which a lambda cannot take.
   out.push_back(fmt::format(
       "                                    [&](const base::Context& c) {{ return Get(t, c, m); }}, {}{});",
